Choosing a customer or looking up a ticket number in the pawn payments window does much more database work than the screen needs. The chosen ticket's payments and figures are usually read twice in a row. A search by ticket number loads the customer's whole list a second time just to move the selection, and queries also run when there is no customer or no ticket to show. Cut this repeated reading so that searches and reloads respond faster at the counter. The tickets, payments, figures and selected rows shown must stay as they are today.

The work that matters here is what happens between a search and the moment the ticket's figures are on screen. A cashier goes through that path for every customer, and it runs again after each payment or cancellation, because both reload the list. The path consists almost entirely of database reads made on the window's own thread, so every redundant read is time the cashier waits.

The first redundancy is in recarga. It calls selectRow and then always calls muestraBoleta. However, the constructor connects currentRowChanged to a handler that also calls muestraBoleta whenever FNuevo is false. When the selection really moves to another row, the ticket is therefore shown twice, and each showing reloads the payments and reads the ticket again for its figures. The second result replaces an identical first one.

The unconditional call exists for good reasons, which its comment states: selecting the row that is already current raises no signal, and the handler does nothing while a payment is pending. Deleting the call would leave old figures on screen in exactly those cases. What I need is to make the call only when the handler has not already done the job.

The second redundancy is in btBuscaEmpClick. By the time it calls recarga(numero), ponCliente has already loaded that customer's list through recarga(0) and selected the first ticket. The second reload brings back the same rows only to change the selection. It is also the expensive kind of reload, because the list's calculated columns probably read each ticket again to work out what it owes, so the cost grows with the number of tickets.

The third is smaller but sits on the same path. ponCliente and recargaPagos both call setFilter on datasets that are normally open. The dataset's contract says that changing the filter while it is open keeps the current row if it still qualifies and otherwise goes to the first, which takes reads of its own. Both places load the rows again immediately afterwards, so whatever that repositioning finds is discarded.

Finally, the window queries for rows that cannot exist. Without a customer, the list is filtered on the key "-" and loaded anyway. Without a ticket, the payments are filtered on Numero equal to 0 and loaded anyway. The model is documented to show nothing while its dataset is closed, so a closed dataset followed by reload() on the model gives the same empty grid without asking the database.

For recarga, I compare the grid's current row just before selectRow with the current row just after it. currentRowChanged is raised when that row number changes, so a difference together with FNuevo being false means the handler has run. In every other case muestraBoleta is called as it is now. I take the earlier row after rowForKey has run, so that anything the lookup does to the model is already reflected in it.

I considered putting a QSignalBlocker on the selection model instead and keeping the single explicit call. That would also silence the signals the table view itself listens to, so the highlight and the scrolling could fall out of step with the selection. A "reloading" flag tested by the handler would work, but it needs a new member in the class declaration, and comparing two row numbers gives the same answer without any state.

For the ticket search, I look up the row in the list just loaded and select it if it is not already current. FNuevo is false at that point because ponCliente discards a pending payment, so the handler shows the ticket. If rowForKey gives -1, because the ticket left the list in the meantime, the first row stays selected, which is also what recarga falls back to today. Avoiding the showing of the first ticket as well would mean passing the number into ponCliente, whose signature other code uses, so I accept that one extra showing.

Take a customer whose list holds tickets 101, 102 and 103, and a search for 103. Today ponCliente loads the list and selects row 0, so 101 is shown by the handler and again by the explicit call. Then recarga(103) loads the list again, selects row 2 and shows 103 twice, assuming the reload clears the current row, as a model reset does. That makes two list loads and four showings. With the new code there is one list load, one showing of 101 and one of 103.

Now take the same customer with 101 selected and a payment that Aplica refuses. FNuevo is still true when recarga(101) runs, so the handler ignores the selection. The row may go from -1 to 0, but the test on FNuevo still leads to the explicit muestraBoleta, and the figures are refreshed once, as they are now. If a reload were to leave row 0 current, both row numbers would be 0 and the explicit call would run too. The comparison is therefore safe whichever way the model announces its reload.

The filters get a small helper that closes an open dataset before setting the filter, and both callers use it. In ponCliente I still set the "-" filter when there is no customer, even though the list is not loaded. If some later path called recarga in that state, a dataset without that filter could list tickets of other people. The early branch reloads the model, calls muestraBoleta to clear the payments and labels, and returns false, the value hay has there.

One visible difference remains when the database fails. An error while showing a ticket after a reload can bring up its message twice today, once per showing, and it will now come up once. With no customer or no ticket there is no load left that could fail. I also add a line to the comment on the constructor's connection, because recarga now depends on that handler and someone changing it should know.

A test should pin down the results rather than the number of queries. After a search for a ticket that is not the first of its customer, numeroActual must give that ticket, and lbFiguras and the payments grid must belong to it. The same should hold when the searched ticket is the first one, since no signal is raised then. After a payment is applied, the figures must reflect the new balance, and after ponCliente with an unknown key both grids must be empty and numeroActual and pagoActual must give 0.

@@ -54,6 +54,16 @@
     p.open();
     if (!p.eof())
         dm.GrabaBitacora(p, 0, dm.ClaveEmpActual);
+}
+
+// Sets the filter of rows that are about to be loaded again. An open dataset answers a new filter
+// by looking for its current row, and whatever it reads for that would be thrown away by the load
+// that follows, so it is closed first. Its model must be reloaded afterwards in every case.
+void ponFiltro(db::Dataset &filas, const db::Filter &filtro)
+{
+    if (filas.isOpen())
+        filas.close();
+    filas.setFilter(filtro);
 }
 
 } // namespace
@@ -225,7 +235,9 @@
     // Starts with no customer, which gives both datasets a filter before they are first loaded.
     ponCliente({});
     // Must come after setModel, because the view gets a new selection model with each model it is
-    // given; a connection made earlier would listen to the old one.
+    // given; a connection made earlier would listen to the old one. recarga counts on this handler
+    // to show the ticket when the selection moves to another row, and shows it itself only when
+    // the handler did not.
     connect(grdEmpenos->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!FNuevo)
             muestraBoleta();
@@ -301,15 +313,24 @@
                            : QPixmap());
     // The tickets that still take payments or show them: neither pending, cancelled nor passed
     // to the sale stock, and not processed.
-    m_boletas->setFilter(
-        db::Filter::eq(QStringLiteral("NumEmp"), dm.EmpresaActiva) &&
-        db::Filter::eq(QStringLiteral("ClaveCliente"), hay ? clave : QStringLiteral("-")) &&
-        !db::Filter::in(QStringLiteral("Status"),
-                        {int(BoletaEmpeno::Pendiente), int(BoletaEmpeno::Cancelado), int(BoletaEmpeno::Rematado)}) &&
-        db::Filter::eq(QStringLiteral("Procesado"), false));
+    ponFiltro(*m_boletas,
+              db::Filter::eq(QStringLiteral("NumEmp"), dm.EmpresaActiva) &&
+                  db::Filter::eq(QStringLiteral("ClaveCliente"), hay ? clave : QStringLiteral("-")) &&
+                  !db::Filter::in(QStringLiteral("Status"),
+                                  {int(BoletaEmpeno::Pendiente), int(BoletaEmpeno::Cancelado),
+                                   int(BoletaEmpeno::Rematado)}) &&
+                  db::Filter::eq(QStringLiteral("Procesado"), false));
+    // Without a customer there is nothing to read: the dataset stays closed and its model shows no
+    // rows. The filter is set all the same, so that a later load could not list other customers'
+    // tickets.
+    if (!hay) {
+        m_modeloBoletas->reload();
+        muestraBoleta();
+        return false;
+    }
     // 0 asks for no ticket in particular, so the first one is selected.
     recarga(0);
-    return hay;
+    return true;
 }
 
 // Reloads the tickets and puts the selection back on numero. If numero is 0, or that ticket no
@@ -322,12 +343,17 @@
     int fila = numero > 0 ? m_modeloBoletas->rowForKey({dmMain()->EmpresaActiva, numero}) : -1;
     if (fila < 0 && m_modeloBoletas->rowCount() > 0)
         fila = 0;
+    // Taken after the row was looked up, so that only the selection below can change it.
+    const int antes = grdEmpenos->currentIndex().row();
     if (fila >= 0)
         grdEmpenos->selectRow(fila);
-    // Called outright and not left to the selection signal: selecting a row that is already
-    // current raises no signal, and the handler does nothing while a payment is pending. Without
-    // this call the figures could stay as they were before the reload.
-    muestraBoleta();
+    // Showing a ticket reads its payments and its figures, so it is done once. When the current row
+    // changed, the handler of the selection signal has already done it. Selecting a row that is
+    // already current raises no signal, and the handler does nothing while a payment is pending;
+    // in those cases the figures would stay as they were before the reload without this call.
+    const bool mostrada = !FNuevo && grdEmpenos->currentIndex().row() != antes;
+    if (!mostrada)
+        muestraBoleta();
 }
 
 // The ticket under the cursor, or 0 when there is none; callers use 0 as the sign for no ticket.
@@ -357,8 +383,14 @@
 void TfrmPagEmpe::recargaPagos()
 {
     TdmMain &dm = *dmMain();
-    m_pagos->setFilter(db::Filter::eq(QStringLiteral("NumEmp"), dm.EmpresaActiva) &&
-                       db::Filter::eq(QStringLiteral("Numero"), numeroActual()));
+    const int numero = numeroActual();
+    ponFiltro(*m_pagos, db::Filter::eq(QStringLiteral("NumEmp"), dm.EmpresaActiva) &&
+                            db::Filter::eq(QStringLiteral("Numero"), numero));
+    // No ticket has no payments: the dataset stays closed and the grid is emptied without a query.
+    if (numero == 0) {
+        m_modeloPagos->reload();
+        return;
+    }
     VentanasEmpeno::Recarga(*m_pagos, *m_modeloPagos);
     // The last row is selected, so Print and Cancel act on the last payment listed unless the user
     // picks another.
@@ -473,8 +505,12 @@
         return;
     }
     edBuscaEmpeno->clear();
-    // ponCliente left the first ticket selected; this second reload moves to the one searched for.
-    recarga(numero);
+    // ponCliente has just loaded the list and left its first ticket selected and shown, so only the
+    // selection has to move; its handler then shows the ticket searched for. If that ticket is the
+    // first one, or has left the list since the query above, the row stays where it is.
+    const int fila = m_modeloBoletas->rowForKey({dm.EmpresaActiva, numero});
+    if (fila >= 0 && fila != grdEmpenos->currentIndex().row())
+        grdEmpenos->selectRow(fila);
     btNuevo->setFocus();
 }
 
